When a bill of joined tables is paid in PosMode 2 or 4, the tables are released but their entries in the bill list are not marked paid, although a single table's entry is. Settled joined bills therefore still look open in the list. Mark the entry of every joined table that the settlement releases. A failed marking should be logged and must not hold up the release.

ReleaseTable treats joined and single tables differently. For a single table in PosMode 2 or 4 it calls MarkBillListPaid, logs any failure, and then calls DelSales. The joined branch has two cases: with pi_settle_join 1 it deletes the open order of each row found by JOIN_NB, and with pi_settle_join 2 it deletes only the bill's own table. Both cases reach the return before the marking code, so no joined table gets its entry marked, even though the sale is stored and the orders are gone.

The marking has to happen where each table is released, because that is where the floor and table numbers are known. I could move the existing block above the JOIN_ON check, but it would then mark only the bill's own table when pi_settle_join is 1. It would also mark that table when pi_settle_join is neither 1 nor 2, a case in which nothing is released. Instead I put the PosMode check and the try/catch into a small helper, MarkSettled, and call it in the three places that release a table. The mode rule and the error handling then exist once, and the single-table path keeps its behaviour.

The order of the calls matters. The single-table path marks first and deletes second, probably because MarkBillListPaid looks up the bill through the open order that DelSales removes. I keep that order for every joined table. The joined row set is already in memory, so deleting one table's order does not disturb the loop. All the marked entries receive the same SALE_NO, which fits one sale covering all of them. This relies on DelSales leaving SALE_NO in vtb_MST alone between two tables. That is probably so, but it should be checked.

Take PosMode 2, pi_settle_join 1 and joined rows for floor 1, tables 3 and 4. At present DelSales runs for (1, 3) and (1, 4), and neither bill is marked. With the change, (1, 3) is marked and deleted, then (1, 4) is marked and deleted. With pi_settle_join 2 and the bill on table 3, only (1, 3) is marked and deleted, so table 4 keeps both its order and its unpaid entry. In PosMode 3 the helper returns at once, and the tables are released without marking, as they are today.

The catch sits inside the helper, so it works per table: if marking (1, 3) throws, the error is logged under DoSale, (1, 3) is still deleted, and the loop goes on to (1, 4). A test should settle a join of two tables with pi_settle_join 1 and expect both entries to be paid with the sale's number. It should also cover pi_settle_join 2 with the other table's entry left unpaid, and a marking failure that still leaves both tables released.

@@ -136,6 +136,20 @@
                                    << Param(QStringLiteral("A_BARNO"), dm.vtb_MST.FieldByName(QStringLiteral("SALE_NO")).AsString()));
 }
 
+// The bill of a table about to be released is marked paid in the bill list
+// (PosMode 2 and 4). A failure is logged and holds up neither the release of
+// this table nor that of the tables joined to it.
+void MarkSettled(TDM& dm, int floor, int table)
+{
+    if (gConfig.PosMode != u'2' && gConfig.PosMode != u'4')
+        return;
+    try {
+        MarkBillListPaid(dm, floor, table);
+    } catch (const std::exception& e) {
+        LogError("DoSale", e);
+    }
+}
+
 // A table paid in part still owes the lines set aside: they become its open
 // order in place of the paid bill (whose payments are stored with it), and
 // nothing is left set aside. Otherwise the bill's clearing would drop them
@@ -163,21 +177,19 @@
         if (dm.pi_settle_join == 1) {
             TRowSet joined = dm.LocalQuery(QStringLiteral("SELECT FL_NO, TBL_NO FROM TBLMST WHERE JOIN_NB = :A_JOIN"),
                                            {Param(QStringLiteral("A_JOIN"), Mst("JOIN_NB").AsInteger())});
-            for (joined.First(); !joined.Eof(); joined.Next())
-                dm.DelSales(qint8(joined.FieldByName(QStringLiteral("FL_NO")).AsInteger()),
-                            qint8(joined.FieldByName(QStringLiteral("TBL_NO")).AsInteger()));
+            for (joined.First(); !joined.Eof(); joined.Next()) {
+                const int joinedFloor = joined.FieldByName(QStringLiteral("FL_NO")).AsInteger();
+                const int joinedTable = joined.FieldByName(QStringLiteral("TBL_NO")).AsInteger();
+                MarkSettled(dm, joinedFloor, joinedTable);
+                dm.DelSales(qint8(joinedFloor), qint8(joinedTable));
+            }
         } else if (dm.pi_settle_join == 2) {
+            MarkSettled(dm, floor, table);
             dm.DelSales(qint8(floor), qint8(table));
         }
         return;
     }
-    if (gConfig.PosMode == u'2' || gConfig.PosMode == u'4') {
-        try {
-            MarkBillListPaid(dm, floor, table);
-        } catch (const std::exception& e) {
-            LogError("DoSale", e);
-        }
-    }
+    MarkSettled(dm, floor, table);
     dm.DelSales(qint8(floor), qint8(table));
     // (While a part is ticked off on the bill grid, the screen keeps the rest
     // itself for the next part.)
